When a town's saved record breaks off or turns out damaged before the end of its quest book, Town::load leaves a mixed town: the record's name and some of its traders beside the old quests. Such a failed load should leave the town's name, traders and quests as they were.

Town::load reads the location name straight into location_name_ and clears traders_ before it knows whether the rest of the record is sound. Each trader then goes into traders_ as soon as it is read. When the stream fails, the function returns early, and whatever has been overwritten by then stays overwritten. The quest book behaves differently: QuestBook::load_state is documented to leave the book as it was when its record is damaged or of a newer version. So the name and traders can belong to one record while the quests belong to another state. That matters because the journal update is given the book and the location name as a pair.

Take a town "location_1" with the trader "smith", loading a record for "location_2" that holds three traders and is cut inside the second. At present the town ends up named "location_2" with only the first of the three traders, "smith" is gone, and the quests are still those of "location_1". With the new lines the town is still "location_1" with "smith" and its own quests, and the stream is failed as before. A complete record for "location_2" gives the same name and all three traders either way.

I read the name and traders into locals and swap them in once load_state has succeeded. Clearing the members on failure would be shorter, but it would still lose the earlier town. The locals also cover a stream whose exception mask makes a read throw, because nothing has been assigned by then. The swaps have to come before load_quests_, which finds the quest file and texts by location_name_.

The quest manager's part is read last and still goes directly into quest_manager_, after the other parts are in place, so a break there is not undone. A test should cut a record inside the name, inside a trader and inside the quest book, check that the name, traders and quests are unchanged, and check that a whole record still loads.

@@ -73,8 +73,11 @@
 void Town::load(io::IStream& in) {
   int32_t version = 0;
   io::read_int32(in, version);
-  in.read_string(location_name_);
-  traders_.clear();
+  // The name and the traders wait here until the quest book is read too: a record that
+  // breaks before that leaves the town as it was.
+  std::string location_name;
+  std::map<std::string, Trader> traders;
+  in.read_string(location_name);
   // A trader record takes at least its version, name length and three counts.
   int32_t count = io::read_element_count(in, false, 24);
   for (int32_t i = 0; i < count; ++i) {
@@ -83,12 +86,16 @@
     Trader trader;
     trader.read(in);
     if (!in.good()) break;
-    traders_[key] = trader;
+    traders[key] = trader;
   }
   if (!in.good()) return;
+  // A record that fails here leaves the book as it was, so the name and the traders stay too.
   quests_.load_state(in);
   if (!in.good()) return;
-  // The file's definitions take over the saved state of the quests of the same names.
+  location_name_.swap(location_name);
+  traders_.swap(traders);
+  // The file's definitions, found by the name just taken over, take over the saved state of
+  // the quests of the same names.
   load_quests_();
   quest_manager_.load(in);
 }
